The analytics tests say they compare the event file with the in-memory list, but the frame and time kept in memory are never checked against the file. The long-session test looks at the newest event alone, so a gap in memory or between the rotated files would pass. Nothing covers a sink that refuses one event between two good ones, or a service with no sink.

Please make the tests compare both records on event name, frame and time, and cover these cases. The service's contract depends on the two records agreeing. No existing check may be lost.

The header comment says that the tests log events and then compare the two records, but the assertions do less than that. In the first test the memory side is checked by the size of `Events()`, the name of the first event and two `Logged` calls. `AnalyticsEvent` also carries a `frame` and a `time`, and the memory checks there read neither. If the service stamped the file correctly and kept a zero frame in memory, those checks would still pass.

The direct remedy is a fixture helper that takes parsed lines and checks them against the newest events in memory, field by field. I prefer that to adding literal expectations for memory next to the ones for the file, because literals repeated in each test only cover the events someone thought to write out. A helper can follow any number of lines, which the rotation test needs.

The helper lines up the end of the file with the end of the memory list. After rotation the files hold far fewer events than memory does, so index zero in one is not index zero in the other. `ExpectNewestEvents` therefore works out how many memory events precede the first line and skips them. It first asserts that there are no more lines than events, otherwise that subtraction would wrap around.

For the time I keep the tolerance of 1e-4 seconds. The file stores text and may round, so exact equality of doubles would test the number formatting rather than the stamp. Frames and names are compared exactly. The helper uses `at` on each line, because the lines arrive as const JSON and `at` throws on a missing key, where the const subscript operator has no defined result.

One weakness of such a helper is that an empty list of lines passes trivially. Each caller therefore has to establish first that there is something to compare. The first test already asserts three lines, the scripted-failure test can assert one, the folder test can assert an exact count per case, and the rotation test can assert that the current file is not empty.

`FileLines` reads only `analytics.jsonl`, and that is why two tests carry their own loop that keeps the last line and parses just that one. An overload taking a path removes the need for those loops, and the version without arguments forwards to it. There is a gain in strictness as well: with the hand-written loops a malformed line in the middle of the file goes unnoticed, while `FileLines` parses every line and fails the test on a bad one.

In the missing-folder test the three cases can then state how many lines the file should hold. The first event creates the file, so one line. The second comes after the folder is removed, so again one line, because the earlier content is gone. The third is appended to the new file, so two. Today a sink that recreated the file for each event would satisfy the check, since only the last line is read. With a count of 2 for `Next` it fails.

The long session deserves the most care. `kKeptEvents` is 10,000 and the test logs 500 more, so 10,500 events go in. `BoundedList` drops `size / 2 + 1` entries when it is full, so when the 10,001st event arrives it removes 5,001 and keeps 4,999, then adds the new one. The remaining 499 bring the size to 5,499, and the oldest event kept is `Event_5001`. The present checks ask that the size is at most 10,000, that the total is 10,500 and that the newest event is `Event_10499`. A list holding only that last event would pass all of them.

With the new expectations that one-event list fails, because at least half of `kKeptEvents` must be present. For the real list, the number dropped comes out as 10,500 minus 5,499, which is 5,001, and each position is compared with the name that follows from it. I do not pin 5,499 itself: the lower bound and the unbroken run express the promise, while the exact size is a detail of how the list trims. `Logged("Event_0")` must also be false, since that event cannot still be among at most 10,000 kept out of 10,500.

On disk, the present check reads the last line of the current file and the sizes of both files. I want the lines of `rotated.jsonl.1` followed by those of `rotated.jsonl` to match the newest events in memory without a break. This relies on the sink moving the full file aside whole and starting a new one, which is probably how it works, given the `.1` name and the size bounds. If an event were lost at the changeover, the first comparison before the gap would already show a mismatch.

For a sink that fails part-way, the unwritable path is not enough, because that sink refuses everything and the memory is empty either way. I need one that accepts, refuses and accepts again. A small test sink deriving from `AnalyticsSink` does this by throwing `AnalyticsError` for the name `Refused`. It also notes how many events memory holds at each call. For `Before`, `Refused`, `After` the expected counts are 0, 1 and 1, which pins the documented order: the sink first, memory afterwards. Memory then holds `Before` and `After`, the latter at frame 2, and the total is 2.

That test sink appends to a vector owned by the test body, while the service owns the sink and outlives the vector. This is safe, because the sink touches the vector only in `Write` and no event is logged after the test body ends. I put the class in an unnamed namespace so that its name cannot collide with a helper in another test source.

The memory-only mode is documented on `SetSink` as what a null sink means. The clearest way to test it is to log one event with the default sink, set null, and log another. The file must then hold `Filed` alone while memory has both. Starting with a filed event matters, because an empty file on its own would not show that the default sink had been working before it was taken away.

A few smaller gaps belong to the same purpose. The restart test says that the file holds both runs but checks only the second line, so I add the first line's name and the name of the one event in memory. After the scripted failure is lifted, memory and its total should each count one event. An empty name should leave the file empty too. The header comment also needs a correction: it says that failure cases expect nothing kept in memory, which is not true once a refusal happens between accepted events. All of this stays in the tests, so the service's behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks how a logged event travels from the static Analytics::LogEvent call into the service's
  * in-memory list and a file of JSON lines. The tests step frames, log events, then compare the two
  * records, reading the file back from disk. Failure cases script an error, swap the sink or pass
- * an empty name, and expect AnalyticsError with nothing kept in memory. The service belongs to the
+ * an empty name, and expect AnalyticsError without that event in memory. The service belongs to the
  * running engine, so a restart begins with an empty event list while the file in the data folder
  * stays.
  */
@@ -15,6 +15,7 @@
 #include "platform/services/Analytics.h"
 #include "platform/services/AnalyticsError.h"
 #include "platform/services/AnalyticsService.h"
+#include "platform/services/AnalyticsSink.h"
 #include "platform/services/JsonLinesAnalyticsSink.h"
 
 class AnalyticsTest : public EngineFixture {
@@ -22,12 +23,26 @@
     AnalyticsService& service() { return engine().Module<AnalyticsService>(); }
     // A missing file reads as no lines. A malformed line makes parse throw and fails the test, so
     // callers need no syntax check of their own.
-    std::vector<nlohmann::json> FileLines() {
+    std::vector<nlohmann::json> FileLines() { return FileLines(dataDir() / "analytics.jsonl"); }
+    std::vector<nlohmann::json> FileLines(const std::filesystem::path& file) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(dataDir() / "analytics.jsonl");
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // Expects the lines to be the newest events in memory, in the same order. No lines match
+    // trivially, so callers check the number of lines first.
+    void ExpectNewestEvents(const std::vector<nlohmann::json>& lines) {
+        const auto& events = service().Events();
+        ASSERT_LE(lines.size(), events.size());
+        const size_t skipped = events.size() - lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const AnalyticsEvent& event = events[skipped + i];
+            EXPECT_EQ(lines[i].at("event"), event.name);
+            EXPECT_EQ(lines[i].at("frame"), event.frame) << event.name;
+            EXPECT_NEAR(lines[i].at("time").get<double>(), event.time, 1e-4) << event.name;
+        }
     }
 };
 
@@ -51,6 +66,8 @@
     EXPECT_EQ(lines[2]["event"], "quote\"and\\slash");
 
     ASSERT_EQ(service().Events().size(), 3u);
+    // The literals above pin the file; memory has to carry the same names, frames and times.
+    ExpectNewestEvents(lines);
     EXPECT_EQ(service().Events()[0].name, "GameStart");
     EXPECT_TRUE(service().Logged("Chapter_1_Level_2_Started"));
     EXPECT_FALSE(service().Logged("GameOver"));
@@ -62,9 +79,11 @@
     Analytics::LogEvent("MainMenu");
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "GameStart");
     EXPECT_EQ(lines[1]["event"], "MainMenu");
     // The file holds both runs, but memory holds just the event logged since the restart.
-    EXPECT_EQ(service().Events().size(), 1u);
+    ASSERT_EQ(service().Events().size(), 1u);
+    EXPECT_EQ(service().Events()[0].name, "MainMenu");
 }
 
 TEST_F(AnalyticsTest, ScriptedFailureThrowsAndRecordsNothing) {
@@ -84,7 +103,10 @@
     // failed event was not queued and written late.
     service().SetFailure(std::nullopt);
     Analytics::LogEvent("GameStart");
-    EXPECT_EQ(FileLines().size(), 1u);
+    ASSERT_EQ(FileLines().size(), 1u);
+    EXPECT_EQ(service().Events().size(), 1u);
+    EXPECT_EQ(service().Recorded().Total(), 1u);
+    ExpectNewestEvents(FileLines());
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedNamingThePath) {
@@ -103,6 +125,40 @@
     EXPECT_TRUE(service().Events().empty());
 }
 
+namespace {
+// Takes every event except one named Refused, and notes how many events memory held at each call.
+class PickySink : public AnalyticsSink {
+public:
+    PickySink(const AnalyticsService& service, std::vector<size_t>& keptBefore)
+        : service(service), keptBefore(keptBefore) {}
+    void Write(const AnalyticsEvent& event) override {
+        keptBefore.push_back(service.Events().size());
+        if (event.name == "Refused") throw AnalyticsError("refused by the sink");
+    }
+
+private:
+    const AnalyticsService& service;
+    std::vector<size_t>& keptBefore;
+};
+}  // namespace
+
+TEST_F(AnalyticsTest, AnEventTheSinkRefusesStaysOutOfMemory) {
+    std::vector<size_t> keptBefore;
+    service().SetSink(std::make_unique<PickySink>(service(), keptBefore));
+    Analytics::LogEvent("Before");
+    StepFrames(2);
+    EXPECT_THROW(Analytics::LogEvent("Refused"), AnalyticsError);
+    Analytics::LogEvent("After");
+
+    // The sink is asked first: memory does not hold an event yet while the sink is taking it.
+    EXPECT_EQ(keptBefore, (std::vector<size_t>{0, 1, 1}));
+    ASSERT_EQ(service().Events().size(), 2u);
+    EXPECT_EQ(service().Events()[0].name, "Before");
+    EXPECT_EQ(service().Events()[1].name, "After");
+    EXPECT_EQ(service().Events()[1].frame, 2);
+    EXPECT_EQ(service().Recorded().Total(), 2u);
+}
+
 // The folder is made when it is missing, whether it never existed or went away between
 // two events (a player clearing the game's files while it runs).
 TEST_F(AnalyticsTest, AMissingFolderIsMadeAgainForTheNextEvent) {
@@ -112,22 +168,35 @@
     const struct {
         const char* event;
         bool removeFolderFirst;
-    } cases[] = {{"First", false}, {"AfterRemoval", true}, {"Next", false}};
+        size_t linesAfter;
+    } cases[] = {{"First", false, 1}, {"AfterRemoval", true, 1}, {"Next", false, 2}};
     for (const auto& c : cases) {
         // Removing logs takes away two levels, logs and deep, so the sink has to rebuild the whole
         // chain.
         if (c.removeFolderFirst) std::filesystem::remove_all(dataDir() / "logs");
         Analytics::LogEvent(c.event);
-        std::ifstream in(file);
-        std::string last;
-        for (std::string line; std::getline(in, line);) last = line;
-        // If the file is missing, last stays empty and parse throws, so that case fails as well.
-        EXPECT_EQ(nlohmann::json::parse(last)["event"], c.event) << c.event;
-    }
+        auto lines = FileLines(file);
+        // A missing file reads as no lines, so that case fails here as well.
+        ASSERT_EQ(lines.size(), c.linesAfter) << c.event;
+        EXPECT_EQ(lines.back()["event"], c.event) << c.event;
+        ExpectNewestEvents(lines);
+    }
+}
+
+TEST_F(AnalyticsTest, WithoutASinkEventsAreKeptInMemoryOnly) {
+    Analytics::LogEvent("Filed");
+    service().SetSink(nullptr);
+    Analytics::LogEvent("MemoryOnly");
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Filed");
+    ASSERT_EQ(service().Events().size(), 2u);
+    EXPECT_EQ(service().Events()[1].name, "MemoryOnly");
 }
 
 TEST_F(AnalyticsTest, EmptyNameIsRefused) {
     EXPECT_THROW(Analytics::LogEvent(""), AnalyticsError);
+    EXPECT_TRUE(FileLines().empty());
     EXPECT_TRUE(service().Events().empty());
 }
 
@@ -143,6 +212,14 @@
     EXPECT_EQ(service().Recorded().Total(), logged);
     EXPECT_EQ(service().Events().back().name, "Event_" + std::to_string(logged - 1));
     EXPECT_TRUE(service().Logged("Event_" + std::to_string(logged - 1)));
+    EXPECT_FALSE(service().Logged("Event_0"));
+    // Memory drops its older half at once, so at least half the bound is left, as one unbroken run
+    // up to the newest event.
+    const auto& events = service().Events();
+    ASSERT_GE(events.size(), AnalyticsService::kKeptEvents / 2);
+    const size_t dropped = logged - events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].name, "Event_" + std::to_string(dropped + i));
 
     // About 50 bytes a line: each file holds at most one line past the limit.
     EXPECT_LT(std::filesystem::file_size(file), 2100u);
@@ -150,8 +227,11 @@
     const std::filesystem::path previous = file.string() + ".1";
     ASSERT_TRUE(std::filesystem::exists(previous));
     EXPECT_LT(std::filesystem::file_size(previous), 2100u);
-    std::ifstream in(file);
-    std::string last;
-    for (std::string line; std::getline(in, line);) last = line;
-    EXPECT_EQ(nlohmann::json::parse(last)["event"], "Event_" + std::to_string(logged - 1));
-}
+    // Read one after the other, the two files continue without a gap up to the newest event.
+    const auto current = FileLines(file);
+    ASSERT_FALSE(current.empty());
+    auto lines = FileLines(previous);
+    lines.insert(lines.end(), current.begin(), current.end());
+    EXPECT_EQ(lines.back()["event"], "Event_" + std::to_string(logged - 1));
+    ExpectNewestEvents(lines);
+}
